`provision --recipe` can only take its recipe from a file on disk, so a station script that fetches or generates a recipe must write a temporary file first and clean it up afterwards. Let `--recipe -` read the recipe from standard input, up to 16 MiB, with errors that say so, and mention it in the help. A file actually named `-` then needs `./-`.

`lockedRecipe` hands its `path` straight to `readRecipeFile`, so the recipe has to exist as a named file before `provision` starts. A script that gets the recipe from another program therefore has to store it somewhere, pass the name and delete the file again. The help line for `--recipe FILE` offers nothing else. The header behind `readRecipeFile` also declares `recipeFromText`, which parses a recipe from text already in memory, so only the reading of the input is missing.

I treat `-` as standard input because this is the usual command-line convention and needs no further option. A separate switch would raise the question of what it means together with `--recipe FILE`. The choice belongs in `lockedRecipe`, because both sources then pass through the same `recipework::lockProblem` check and the same error output. A recipe that arrives through a pipe must not escape the flasher check that a file gets.

Error texts need some care. `readRecipeFile` names the path in its own message, whereas `recipeFromText` knows no source and only says what is wrong with the recipe. I therefore put `standard input: ` in front of a reading or parsing error when the recipe is piped, and leave file errors as they are. The lock message gets its prefix from the same source name. The input is read in blocks, and the final short block must be appended although that read sets the stream's fail state, so the loop uses `gcount()` after every read. A genuine stream error is recognised with `bad()`, since reaching the end of the input is normal. `readRecipeFile` has a size limit of its own, so an endless pipe should have one too. I use 16 MiB; whether that matches the limit for files still has to be checked.

With `--recipe line.json` and a lock problem, the error is `line.json: ` followed by the problem, both now and afterwards. With `--recipe -`, the present code asks `readRecipeFile` for a file called `-`, which normally does not exist, so the result is an empty optional and an error line. Under the new code a valid recipe on standard input is parsed, checked against the flasher and returned. If its lock no longer holds, the line reads `provision: standard input: ` followed by the problem. The one incompatibility is a file really named `-`, which can still be reached as `./-`, because only the exact text `-` is special.

A test should pipe a valid recipe that does not flash and expect the same fingerprint as from a file with the same text. Empty input and malformed JSON should each give no recipe and an error that starts with `provision: standard input: `. Another case should pipe a recipe whose flasher hash is wrong and expect a refusal. Input one byte over the limit should be refused for its size, and an ordinary path should keep its present messages.

@@ -29,19 +29,48 @@
     return cliexit::usage;
 }
 
-// The recipe FILE names, when its flash settings still hold; a reason on stderr otherwise.
+// The most a recipe on standard input may hold, so that an endless input ends as an error.
+constexpr std::size_t standardInputLimit = 16 * 1024 * 1024;
+
+// The recipe on standard input, read to its end; `error` says why there is none.
+std::optional<Recipe> recipeFromStandardInput(std::string *error)
+{
+    std::string text;
+    char block[4096];
+    // The last read rarely fills the block and so fails, but what it brought still counts.
+    do {
+        std::cin.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+    } while (std::cin && text.size() <= standardInputLimit);
+    if (std::cin.bad()) {
+        *error = "cannot be read";
+        return std::nullopt;
+    }
+    if (text.size() > standardInputLimit) {
+        *error = "the recipe is larger than 16 MiB";
+        return std::nullopt;
+    }
+    return recipeFromText(text, error);
+}
+
+// The recipe FILE names ("-": the one on standard input), when its flash settings still hold; a
+// reason on stderr otherwise.
 std::optional<Recipe> lockedRecipe(const std::string &path)
 {
     std::string error;
-    // A file that cannot be read and one whose lock no longer holds end the same way, with an
+    const bool piped = path == "-";
+    const std::string source = piped ? "standard input" : path;
+    // A recipe that cannot be read and one whose lock no longer holds end the same way, with an
     // empty optional and one line on stderr, so the caller has nothing left to print.
-    auto recipe = readRecipeFile(path, &error);
+    auto recipe = piped ? recipeFromStandardInput(&error) : readRecipeFile(path, &error);
+    // The text from readRecipeFile names its path already and is printed as it comes.
+    if (piped && !recipe)
+        error = source + ": " + error;
     // The comma expression writes the message and then empties the recipe, which sends a recipe
-    // with a lock problem into the same branch as an unreadable one. The path is put in front only
-    // here; the text from readRecipeFile is printed as it comes.
+    // with a lock problem into the same branch as an unreadable one.
     if (recipe)
         if (const auto problem = recipework::lockProblem(*recipe))
-            error = path + ": " + *problem, recipe.reset();
+            error = source + ": " + *problem, recipe.reset();
     if (!recipe)
         std::cerr << "provision: " << terminalText(error) << "\n";
     return recipe;
@@ -157,7 +186,8 @@
     "  --flash            flash the firmware first\n"
     "  --erase            the flasher erases the whole flash before writing the firmware\n"
     "  --baud RATE        the flasher's speed: 115200 (default), 9600, 57600, 230400 or 921600\n"
-    "  --recipe FILE      take the work from this recipe file instead of the options above\n"
+    "  --recipe FILE      take the work from this recipe file instead of the options above;\n"
+    "                     \"-\" reads the recipe from standard input (at most 16 MiB)\n"
     "  --operator NAME    the operator running the line (no control characters)\n"
     + std::string(uploadsetup::optionsHelp) +
     "  --json             instead, one JSON object per line and stage change: \"port\", \"stage\"\n"
